The launcher should accept a local file URL as the scheme name on the command line. Desktop tools often hand files over in this form, but today "file:///home/u/My%20plant.qms" counts as a relative name, so the scheme is not found.

The URL should resolve to the path it names, with percent escapes decoded, whatever the start folder is. An empty host and "localhost" both mean this machine, and letter case in "file" and "localhost" does not matter. A file URL that names another host, or no usable local path, should come back exactly as typed. Ordinary names must resolve as before.

SchemeFileFromCommandLine separates names by one test: an empty name, an empty start folder or an absolute path returns the name as given, and anything else continues as a relative name. A file URL begins with the letter "f", so fs::path(name).is_absolute() is false for it on this platform. The function therefore takes a complete address for a fragment that still needs a folder in front.

Take the name "file:///home/u/My%20plant.qms" with the start folder "/home/u/work". Under the present lines the name passes the early return and is read against the start folder. The result is probably "/home/u/work/file:/home/u/My%20plant.qms", because the path clean-up folds repeated slashes. No such file exists, and the path in the failure is one that nobody typed. With an empty start folder the early return hands back the raw URL, which is no file name either.

Under the new lines the same name gives "/home/u/My plant.qms" with either start folder. The URL test comes before the check for an empty start folder, because a file URL carries an absolute path and needs no folder to complete it. For the same reason neither the start folder nor the schemes folder is searched for it.

I considered converting the argument in ParseCommandLine, where the scheme name is first picked out. That function only sorts arguments, and its schemeFile is documented as the first argument that is no switch, so I prefer to keep it as typed. The main window already passes that value through SchemeFileFromCommandLine before opening it, so one conversion there is enough. A short comment in ParseCommandLine says where the conversion happens.

Another option is to strip a literal "file://" and use the rest. That handles the simplest URL but leaves "%20" in the name, and names with spaces or non-ASCII letters are the ones that tools escape. It also turns "file://localhost/home/u/a.qms" into the relative name "localhost/home/u/a.qms". The host and the escapes have to be understood, so I split the work into small functions in an anonymous namespace, and the header needs no change.

IsFileUrl decides what counts as a URL: the text "file:/" at the start, in any letter case. The slash is part of the test on purpose. "file:a.qms" is a legal file name, so it keeps its treatment as a relative name. A user who really has a folder called "file:" can write "./file:/a.qms", which does not begin with the prefix.

LocalPathFromFileUrl accepts both common forms, with and without a host part. "file:/home/u/a.qms" has a single slash, so the path starts right there. When two slashes follow the colon, the text up to the next slash is the host. An empty host and "localhost" mean this machine. Any other host gives no path, because dropping it could open an unrelated local file that happens to have the same path.

A URL without a local path needs a defined result. The choices are to let it fall through to the relative handling or to return it unchanged. I return it unchanged: for "file://server/a.qms", joining it to "/home/u/work" would probably yield "/home/u/work/file:/server/a.qms", while the unchanged text shows the user what was asked for. This differs from today's result, so the task states it.

Decoding works on bytes. Linux file names are byte strings, so an escaped UTF-8 letter such as "%D0%9F" simply becomes its two bytes, and no character set conversion is involved. The decoder makes a single pass and never looks again at what it has produced. "100%2525.qms" therefore becomes "100%25.qms" and not "100%.qms".

A percent sign that is not followed by two hexadecimal digits stays as it is. A strict parser would reject such a URL, but hand-typed ones like "file:///home/u/100%.qms" have an obvious meaning, and the literal reading is the only sensible one. EscapedByte checks that two characters remain before it reads them, so a "%" at the very end of the text is also kept literally.

Two escapes are refused: "%00" and "%2F". Neither byte can occur inside a file name on this platform, so a URL that contains one does not describe a local file, and turning "%2F" into a separator would silently name a different folder. DecodeUrlPath then returns nothing, and the caller gets the URL as typed. Raw "?" and "#" stay part of the path, since a query or a fragment has no meaning for a scheme file.

The decoded path is returned without further clean-up or a check that the file exists. That matches how an absolute name is treated in the line below: it comes back as given, and opening it reports any failure. A URL without an extension, such as "file:///home/u/plant", likewise gives "/home/u/plant", so it should behave just as if that path had been typed. Whether the extensions are then tried is up to the opening code and is not decided here.

The file needs the headers optional and string_view. The letter case comparison covers ASCII letters only and does not use the locale, because "file" and "localhost" are plain ASCII. The opening comment also has to mention the conversion, since it summarises what happens to the scheme name.

Tests should pin down the three accepted spellings, an upper-case "FILE:///", an empty start folder, and decoding of a space and a Cyrillic letter. They should also cover a stray "%", the single pass over "%2525", and unchanged results for another host, for "%2F" and for "%00". One case for "file:a.qms" in a start folder that holds such a file would show that ordinary names with a colon are still found there. None of these cases except the last needs a file on disk, because a URL is resolved from its text alone.

@@ -1,7 +1,8 @@
 /*
  * Holds the Launcher's decisions as functions without a window: they take plain values and return
  * plain results for the caller to apply. Command-line arguments are sorted into flags and a scheme
- * name, which can then be resolved against the start folder. For window records,
+ * name, which can then be resolved against the start folder; a file URL in its place is turned into
+ * the local path it names. For window records,
  * ConstraintsFromRecord gives the limits that BorderIconsFor needs, while PlacementFor and
  * DefaultWindowSize work out position and size.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "Controller/SchemeManager.h"
 #include "Controller/VersionInfo.h"
@@ -17,6 +20,92 @@
 #include "Platform/Translate.h"
 
 namespace Launcher {
+
+namespace {
+
+// The slash belongs to the prefix: "file:a.qms" is an ordinary file name.
+constexpr std::string_view kFileUrlPrefix = "file:/";
+
+// Ignores the case of ASCII letters in `text`; `lower` must be given in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// A file whose relative name happens to begin like a URL can still be named as "./file:/a.qms".
+bool IsFileUrl(std::string_view name)
+{
+    return EqualsIgnoringCase(name.substr(0, kFileUrlPrefix.size()), kFileUrlPrefix);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte written as "%" and two hexadecimal digits at `pos` ("%20" gives a space), or nothing
+// when no such escape begins there. `pos` must be below the size of the text.
+std::optional<char> EscapedByte(std::string_view text, std::size_t pos)
+{
+    if (text[pos] != '%' || pos + 2 >= text.size())
+        return std::nullopt;
+    const int high = HexDigitValue(text[pos + 1]);
+    const int low = HexDigitValue(text[pos + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// Decodes the escapes in one pass: "%2525" gives "%25". A "%" that begins no escape stands for
+// itself, and so do "?" and "#", which have no other meaning for a scheme file. Nothing when an
+// escape gives a zero byte or a "/", as no file name can hold either.
+std::optional<std::string> DecodeUrlPath(std::string_view encoded)
+{
+    std::string path;
+    path.reserve(encoded.size());
+    for (std::size_t pos = 0; pos < encoded.size(); ++pos) {
+        const std::optional<char> byte = EscapedByte(encoded, pos);
+        if (!byte) {
+            path += encoded[pos];
+            continue;
+        }
+        if (*byte == '\0' || *byte == '/')
+            return std::nullopt;
+        path += *byte;
+        pos += 2;
+    }
+    return path;
+}
+
+// The absolute path a file URL (IsFileUrl) names on this machine: "file:/a.qms", "file:///a.qms"
+// and "file://localhost/a.qms" all give "/a.qms". Nothing for another host or without a path.
+std::optional<std::string> LocalPathFromFileUrl(std::string_view url)
+{
+    // The last character of the prefix is the first "/" of the path or of the host part.
+    std::string_view rest = url.substr(kFileUrlPrefix.size() - 1);
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::size_t hostEnd = rest.find('/');
+        if (hostEnd == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view host = rest.substr(0, hostEnd);
+        if (!host.empty() && !EqualsIgnoringCase(host, "localhost"))
+            return std::nullopt;
+        rest.remove_prefix(hostEnd);
+    }
+    return DecodeUrlPath(rest);
+}
+
+} // namespace
 
 std::string FormatText(const std::string& format, const std::vector<std::string>& args)
 {
@@ -49,6 +138,10 @@
 std::string SchemeFileFromCommandLine(const std::string& name, const std::string& startFolder)
 {
     namespace fs = std::filesystem;
+    // A file URL holds an absolute path, so no folder is searched for it. One that names no local
+    // file is returned as typed: joined to the start folder it would name a file nobody meant.
+    if (IsFileUrl(name))
+        return LocalPathFromFileUrl(name).value_or(name);
     if (name.empty() || startFolder.empty() || fs::path(name).is_absolute())
         return name;
     // The error_code overloads make a path that cannot be examined count as not found instead of
@@ -83,6 +176,7 @@
             line.noDefaultProfile = true;
         else if (IsSwitch(a))
             continue;
+        // A file URL is kept as typed too; SchemeFileFromCommandLine turns it into a path.
         else if (!line.schemeFile)
             line.schemeFile = a;
     }
